While a read-only folder is temporarily open for a change inside it, it looks writable, and the program relies on BitsBeforeOpened to say what its bits really are. The writable-folder tests check the visible mode and the number of open folders, but they never ask that question, so a wrong answer would go unnoticed. Please cover it during a change, after the scope ends, after a failed try and for a folder that is left alone. Also cover a rename between two read-only folders with different modes, where each must keep its own bits.

The parameterised test checks two things while the scope is alive: ModeOf(Ro) equals c.FolderMode | 0300, and OpenedFolderCount() is 1. After the scope it checks that the mode is back to c.FolderMode and the count is 0. These checks show that the folder is opened and closed again. They say nothing about BitsBeforeOpened, whose contract is to return the bits a folder had before it was opened, or -1 when it is not open to its owner now.

That answer matters because an open folder only looks writable, so whether it is really read-only has to be decided from the earlier bits. Take a case with FolderMode 0555. Inside the scope ModeOf gives 0755. If BitsBeforeOpened wrongly returned the current bits, 0755, every present check would still pass. With the new expectation it must return 0555, and the case would fail. For a folder at 0444 the visible mode is 0744 and the expected answer is 0444.

The parameterised body is the right place for the basic check, because every change in the table then asks the question without any new field in cChange. The function returns int and FolderMode is unsigned, so I convert with int(c.FolderMode) to avoid a comparison between signed and unsigned values. After the scope I expect -1, next to the check that the mode is restored. A record that outlives the scope would otherwise give a stale answer for a folder that is already closed.

OnlyWhatHelpsAndOnlyWithinAScope already walks through the situations where a folder is not open, so I extend it instead of repeating its setup. Before the line about bits given on purpose, the failed Create has already put the folder back, and BitsBeforeOpened(ro) must be -1 there. Once RemoveFile succeeds, the folder is open and the answer must be 0555. The same test ends with /sys, which belongs to another user and is never opened, so -1 is the answer there too.

I leave one moment out on purpose. After SetMode(ro, 0700) the folder has been opened by the program and then changed by someone else. The contract says that such bits stay when the scope ends, and the test already checks that. It does not clearly say what BitsBeforeOpened should return in between, so a check there would fix behaviour that nobody has promised.

The remaining gap is a change that involves two folders. The parameterised body passes only Ro to the call and expects a count of 1, so it does not cover two folders being open at once. WithWritableFolders handles this by opening the next folder after each EACCES and trying again. A new test renames a file from a folder at 0555 to one at 0500 and expects a count of 2, with visible modes 0755 and 0700. I choose different modes so that a mix-up shows: if the two records were swapped, BitsBeforeOpened(from) would give 0500 where 0555 is expected.

In the same scope the test then renames the file back into the first folder under another name. Both folders are already open, so this rename should succeed at once, and the remembered bits must still be 0555 and 0500. A second change that recorded the bits afresh would store 0755 and 0700 and fail here. After the scope both modes must be the original ones, the count 0 and both answers -1.

The new test needs an ordinary user, so it skips as root in the same way as its neighbours. I use EXPECT_EQ for the renames rather than ASSERT_EQ, so that a failure still reaches the lines that set both folders to 0755 and the temporary tree can be removed. It finishes by reading the file under its last name, which shows that both renames really took place. No production code has to change, since these expectations follow from the documented contract.

@@ -83,8 +83,11 @@
         ASSERT_EQ(c.Call(Ro), 0);
         EXPECT_EQ(ModeOf(Ro), c.FolderMode | 0300);
         EXPECT_EQ(OpenedFolderCount(), 1);
+        // It only looks writable: its own bits are still known.
+        EXPECT_EQ(BitsBeforeOpened(Ro), int(c.FolderMode));
     }
     EXPECT_EQ(ModeOf(Ro), c.FolderMode);
+    EXPECT_EQ(BitsBeforeOpened(Ro), -1);
     EXPECT_EQ(OpenedFolderCount(), 0);
     ::chmod(QFile::encodeName(Ro).constData(), 0755);
     QStringList names;
@@ -117,6 +120,38 @@
             "RemoveFromPrivate", 0500, [](const QString& ro) { return RemoveFile(ro + "/old.txt"); }, {}}),
     [](const ::testing::TestParamInfo<cChange>& info) { return std::string(info.param.Name); });
 
+TEST(WritableFolderRules, ARenameBetweenReadOnlyFoldersKeepsTheBitsOfEach)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "as root a folder's bits stop nothing";
+    TempTree tree;
+    tree.File("from/old.txt", "old");
+    tree.Folder("to");
+    const QString from = tree.Path("from");
+    const QString to = tree.Path("to");
+    SetMode(from, 0555);
+    SetMode(to, 0500);
+    {
+        const cFolderHandleScope scope({tree.Root()});
+        EXPECT_EQ(RenameFile(from + "/old.txt", to + "/new.txt"), 0);
+        EXPECT_EQ(OpenedFolderCount(), 2);
+        EXPECT_EQ(ModeOf(from), 0755u);
+        EXPECT_EQ(ModeOf(to), 0700u);
+        // A second change in the open folders does not take their present bits for their own.
+        EXPECT_EQ(RenameFile(to + "/new.txt", from + "/renamed.txt"), 0);
+        EXPECT_EQ(BitsBeforeOpened(from), 0555);
+        EXPECT_EQ(BitsBeforeOpened(to), 0500);
+    }
+    EXPECT_EQ(ModeOf(from), 0555u);
+    EXPECT_EQ(ModeOf(to), 0500u);
+    EXPECT_EQ(OpenedFolderCount(), 0);
+    EXPECT_EQ(BitsBeforeOpened(from), -1);
+    EXPECT_EQ(BitsBeforeOpened(to), -1);
+    SetMode(from, 0755);
+    SetMode(to, 0755);
+    EXPECT_EQ(tree.Read("from/renamed.txt"), "old");
+}
+
 TEST(WritableFolderRules, OnlyWhatHelpsAndOnlyWithinAScope)
 {
     if (::geteuid() == 0)
@@ -138,8 +173,10 @@
         EXPECT_EQ(cFileStream::Create(ro + "/old.txt", cCreateMode::CreateOrOpen, file), ec::AccessDenied);
         EXPECT_EQ(ModeOf(ro), 0555u);
         EXPECT_EQ(OpenedFolderCount(), 0);
+        EXPECT_EQ(BitsBeforeOpened(ro), -1);
         // Bits given to the folder on purpose after it was opened stay.
         ASSERT_EQ(RemoveFile(ro + "/old.txt"), 0);
+        EXPECT_EQ(BitsBeforeOpened(ro), 0555);
         SetMode(ro, 0700);
     }
     EXPECT_EQ(ModeOf(ro), 0700u);
@@ -149,6 +186,7 @@
     EXPECT_EQ(MakeDirectory("/sys/nerolt-test"), ec::AccessDenied);
     EXPECT_EQ(OpenedFolderCount(), 0);
     EXPECT_EQ(ModeOf("/sys"), 0555u);
+    EXPECT_EQ(BitsBeforeOpened("/sys"), -1);
 }
 
 TEST(WritableFolderRules, TheTrashTakesAFileOutOfAReadOnlyFolder)
